The header promises that `drvx_clip2_get_rings` hands out the edges of `drvx_clip2_get_result`, closed into rings, with the same codes. The tests here read those rings only to compare extents, so a lost hole or a wrong code would pass unnoticed. Please cover the region, ring closure and z after booleans, and the codes for a missing and an empty result. Callers use these rings in place of the formed result.

The `result` helper reads a handle through `drvx_clip2_get_result` and passes the code on through its `err` pointer. There is no counterpart beside it for `drvx_clip2_get_rings`. That function is declared as giving the same edges closed into rings, in any order, from any start point, and with rings that meet at a point joined in any way. The existing checks on it probably concern only the extent, and an extent says little about the region: a square from 0 to 10 with a hole from 3 to 7 has the same extent whether or not the hole's ring is handed out.

The freedom in order and start point rules out comparing the two arrays point by point, and the freedom in joining rules out comparing ring counts. Even-odd containment does not depend on any of the three, so I measure with `sampledArea` instead of `regionArea`, which would also assume a ring direction that the header does not spell out for this call. To compare with the formed result, I concatenate both arrays and sample them together. Where both cover a point, the even-odd parity cancels, so the sampled area of the concatenation is zero exactly when no sample point tells the two regions apart.

The shapes are axis-parallel with whole-millimetre corners. With a step of 0.5 starting at -2, every sample lies a quarter millimetre from the nearest grid line, so no sample falls on an edge and each square millimetre holds four samples. The tolerance can therefore be 1e-9. Uniting the square with the one from 5 to 15 gives 700 hits, which is 175. Cutting out the hole from 3 to 7 gives 84, while rings without the hole would give 100. At present neither of these figures is checked through `ringsOf`, because that helper does not exist yet.

Two more cases matter. Squares that meet only at the corner (10, 10) may come back as one ring or two, and both must measure 121. A bar cut across the square leaves two pieces with an area of 80. The subject lies at z 3.5, so `expectClosedRings` also pins that the points carry the handle's z and that only the repeated first point has `DRVX_POINT_LAST`.

The codes belong in the same test. The lines just before it expect `RUVO_ERROR_NO_MORE_DATA` from `drvx_clip2_get_result` when a resize swallows the shape. For the rings I take a fresh handle, which should give no points and `RUVO_OK`, and then an intersection with a distant square, which should give no points and `RUVO_ERROR_NO_MORE_DATA`. Setting `err` to -1 before the first read shows that the call really writes it. The new helper takes `err` without a default, since each call in this test inspects the code. The `result` helper stays as it is.

@@ -26,6 +26,13 @@
     int e = -1;
     o.p = drvx_clip2_get_result(h.get(), &o.n, &e);
     if (err) *err = e;
+    return o.vec();
+}
+
+// The result's edges as rings in any order, read without polygon forming.
+Pts ringsOf(const Clip2 &h, int *err) {
+    Owned o;
+    o.p = drvx_clip2_get_rings(h.get(), &o.n, err);
     return o.vec();
 }
 
@@ -412,6 +419,44 @@
     EXPECT_EQ(err, RUVO_ERROR_NO_MORE_DATA);
 }
 
+// The rings may differ from the formed result in order, start point and how
+// they join where they meet, but not in the region, which is told even-odd.
+// Every edge lies on whole millimetres, so the samples measure it exactly.
+TEST(Clip2, RingsCoverTheRegionOfTheResult) {
+    const Pts square = rect(0, 0, 10, 10, 3.5);
+    struct Case {
+        const char *what;
+        Pts clip;
+        int mode;
+        double area;
+    } cases[] = {
+        {"union", rect(5, 5, 15, 15), DRVX_CLIP2_UNION, 175},
+        {"hole cut out", rect(3, 3, 7, 7), DRVX_CLIP2_DIFFERENCE, 84},
+        {"squares meeting at a corner", rect(10, 10, 17, 13), DRVX_CLIP2_UNION, 121},
+        {"cut into two pieces", rect(-1, 4, 11, 6), DRVX_CLIP2_DIFFERENCE, 80},
+    };
+    int err = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Clip2 h = create(square);
+        ASSERT_EQ(boolOp(h, c.clip, c.mode), RUVO_OK);
+        Pts r = ringsOf(h, &err);
+        ASSERT_EQ(err, RUVO_OK);
+        expectClosedRings(r, 3.5);
+        EXPECT_NEAR(sampledArea(r, -2, -2, 20, 20, 0.5), c.area, 1e-9);
+        // Together with the result, even-odd leaves only where they differ.
+        EXPECT_EQ(sampledArea(cat({r, result(h)}), -2, -2, 20, 20, 0.5), 0);
+    }
+    // No result yet, then an empty one: the codes of the formed result.
+    Clip2 h = create(square);
+    err = -1;
+    EXPECT_TRUE(ringsOf(h, &err).empty());
+    EXPECT_EQ(err, RUVO_OK);
+    ASSERT_EQ(boolOp(h, rect(20, 20, 30, 30), DRVX_CLIP2_INTERSECTION), RUVO_OK);
+    EXPECT_TRUE(ringsOf(h, &err).empty());
+    EXPECT_EQ(err, RUVO_ERROR_NO_MORE_DATA);
+}
+
 // The canvas's combine command: create from the first element, then for
 // each further one a boolean and, before the next, set_solution.
 TEST(Clip2, CombiningSeveralElements) {
